In the report dialog's level table, each click on a checkbox changes one report for one level. In a building with many levels, leaving most of them out of the bill of quantities takes one click per level, and dropping a level from the three reports takes three. I want to set many boxes with one click: Shift+click gives every level in the table the clicked box's new state for that report, Ctrl+click does the same for the three reports of that level, and both keys together cover the whole table. A plain click must keep changing just its own box.

The checkbox loop in `table_body` draws one checkbox per report and hands ImGui a pointer straight into the row's flag. It then throws away what `ImGui::Checkbox` returns, through the `(void)` cast. So a click can only flip the one flag under the mouse, and nothing in that loop looks at the modifier keys. Holding Shift or Ctrl today gives the same result as a plain click.

That is fine for three levels and tedious for thirty. Rows start with every report ticked, so the common wish to include only a few levels means unticking nearly everything first. Take twelve levels of which only one belongs in the BoQ. With the present loop that is eleven clicks. With a Shift+click on any ticked BoQ box, all twelve become unticked, and a plain click on the wanted level ticks it again, which makes two clicks.

I choose modifier keys over new widgets for two reasons. A summary row of checkboxes above the levels, if laid out through `body.rows` like them, where the position is the place in `display_order`, would shift that meaning. A popup menu or buttons would need captions, and interface texts are looked up through message ids, which would have to exist in the catalogue. The modifiers leave the table's appearance as it is. The price is that nobody sees a hint for them, and a translated one is a sensible follow-up once there is a text for it.

Each key widens the click in its own direction. Shift goes down the column and takes in every level, while Ctrl goes along the row and takes in every report. Because the two are independent, holding both needs no rule of its own: every level and every report is the whole table.

The value to spread is the one the clicked box has just taken, not the opposite of each box. Suppose the location plan flags are true, false, true in three rows and I Shift+click the second. Today the result is true, true, true only because that single box flips. If I Shift+click the first instead, today's loop gives false, false, true, whereas the new code gives false, false, false. Flipping every box would turn a mixed column into its mirror image, which is hardly ever what someone wants.

Shift follows `display_order` rather than running over `rows_` directly. The display order is what the table is showing, including rows that are scrolled out of view, so the click reaches the levels the user can find there and no others. The existing row code already distrusts this order and checks each index against `rows_.size()`. The spreading has to make the same check: with three rows and an order of 2, 0, 7, it sets rows 2 and 0 and skips 7. The warning for such an index already comes from the drawing code, so I do not log a second one.

The timing inside a frame matters. If the loop wrote to the other rows at the moment of the click, rows above the clicked one would already have been drawn with their old ticks, while rows below would show the new ones. The same split would appear along the row with Ctrl. So the loop only remembers the click in a local `std::optional`, and the flags are spread after `body.rows` returns. The clicked box itself shows its new state at once, as ImGui has already written it, and the rest follow together in the next frame.

That next frame has to actually come. The context has `request_repaint()`, which suggests frames are drawn on demand, so I call it after spreading. Without it, the other boxes might keep showing their old ticks until some unrelated input arrives. A plain click does not need this, since its only box is already up to date, so I limit both the spreading and the repaint request to clicks with a modifier.

`ImGui::Checkbox` reports the change in the frame in which the click completes, and I read `KeyShift` and `KeyCtrl` from the IO state in that same frame. The key therefore has to be held when the mouse button is released. That is normal for modified clicks, and it avoids any state kept between frames. A range between two clicked boxes, as in file lists, would need a remembered starting row, and with it the question of what that row means after sorting or after the dialog is opened again. I leave that out.

Ctrl needs a list of all the reports, and so does the drawing loop. At present the set of reports is spelled out several times: as title ids in `kSelectorHeaderIds`, as three `flag_column` calls, and as an initializer list of member pointers followed by a nested conditional that turns each pointer into the number 1, 2 or 3. Writing the pointers once more for the spreading would add yet another copy that has to agree with the rest. I put column, label, title id and flag into one `constexpr` array, `kSelectorReports`, and let the column definitions, the titles, the drawing and the spreading all read it.

This must not change anything visible. The labels "Location plan", "BoQ" and "Message schedule" stay character for character, because the CSV headers come from them. The ImGui ids stay the same too: the conditional gives 1, 2 and 3 for plan, BoQ and schedule, and those are exactly the values of the column constants, so pushing the column number keeps each checkbox's identity. The array must be in left-to-right order because the loop relies on `next_cell`, and I say so in its comment.

`column_title_id` used to index the title array with a bounds check. Now it answers the level column itself, then looks for a report with that column, and otherwise returns `std::nullopt`. For column 0 it still gives "report-column-level", for column 2 "report-column-boq", and for column 4 nothing, just as before. In `selector_columns`, the cell function still captures the member pointer by value, now through an init capture, so it does not depend on the loop variable.

Spreading a click does not tell the table that its data changed, and neither does a plain click today. If the table is sorted by a checkbox column, the rows therefore should not move away from the mouse as a direct result of either kind of click. The reports collect their levels through `selector_ticked_levels`, which reads the same flags, so the dialog's request picks up spread ticks with no further work.

A test should drive the table with simulated input and pin down four cases: a plain click changes one flag only, Shift+click sets one report for all levels and leaves the other two reports alone, Ctrl+click sets the three reports of one level and leaves other levels alone, and both keys together set everything. Starting from a mixed column would prove that the clicked box's new value is spread and that boxes are not each flipped. One more case with an out-of-range index in the display order would cover the bounds check.

@@ -4,6 +4,10 @@
  * straight into them, and the `levels_for_...` calls read the same flags back. Drawing looks each
  * level up in the model again by its key, so the caption follows later changes while the stored
  * label does not. The CSV text is made from the same column definitions as the table.
+ *
+ * A click on a checkbox changes that box alone. With Shift it gives the box's new state to every
+ * level in the table for that report, with Ctrl to every report of that level, and with both keys
+ * to the whole table.
  */
 #include "lib_gui/reports/report_selector.hpp"
 
@@ -38,28 +42,41 @@
     return seen;
 }
 
-// Looked up by column index, so the order must match the `kSelector...Column` constants used for
-// the columns below.
-constexpr std::array<lib_i18n::MessageId, 4> kSelectorHeaderIds{"report-column-level", "report-column-plan",
-                                                                 "report-column-boq", "report-column-messages"};
+constexpr lib_i18n::MessageId kSelectorLevelTitleId = "report-column-level";
+
+// One report of the table: its column, the column's English label (also the CSV header) and
+// translated title, and the row's flag that its checkboxes write.
+struct SelectorReport {
+    std::size_t column;
+    std::string_view label;
+    lib_i18n::MessageId title_id;
+    bool DataRow::*flag;
+};
+
+// From left to right, as the cells of a row are drawn in this order.
+constexpr std::array<SelectorReport, 3> kSelectorReports{{
+    {kSelectorPlanColumn, "Location plan", "report-column-plan", &DataRow::location_plan},
+    {kSelectorBoqColumn, "BoQ", "report-column-boq", &DataRow::boq},
+    {kSelectorScheduleColumn, "Message schedule", "report-column-messages", &DataRow::message_schedule},
+}};
 
 std::vector<sorted_table::ColumnDef<DataRow>> selector_columns() {
-    std::vector<sorted_table::ColumnDef<DataRow>> columns(4);
+    // The level column and one column per report.
+    std::vector<sorted_table::ColumnDef<DataRow>> columns(1 + kSelectorReports.size());
     columns[kSelectorLevelColumn].label = "Level";
     columns[kSelectorLevelColumn].column_width = ColumnWidth::remainder().at_least(180.0f);
     columns[kSelectorLevelColumn].cell_value = [](const DataRow& row) {
         return ColumnDataType{ColumnDataType::Text{row.label}};
     };
-    // Builds one checkbox column from a pointer to the row's flag. The cell function captures that
-    // pointer by value, as it outlives this call; capturing by reference would leave it dangling.
-    const auto flag_column = [&](std::size_t index, std::string label, bool DataRow::*flag) {
-        columns[index].label = std::move(label);
-        columns[index].column_width = ColumnWidth::automatic(100.0f);
-        columns[index].cell_value = [flag](const DataRow& row) { return ColumnDataType{ColumnDataType::Bool{row.*flag}}; };
-    };
-    flag_column(kSelectorPlanColumn, "Location plan", &DataRow::location_plan);
-    flag_column(kSelectorBoqColumn, "BoQ", &DataRow::boq);
-    flag_column(kSelectorScheduleColumn, "Message schedule", &DataRow::message_schedule);
+    for (const SelectorReport& report : kSelectorReports) {
+        sorted_table::ColumnDef<DataRow>& column = columns[report.column];
+        column.label = report.label;
+        column.column_width = ColumnWidth::automatic(100.0f);
+        // Captures the pointer to the flag by value, as the cell function outlives this call.
+        column.cell_value = [flag = report.flag](const DataRow& row) {
+            return ColumnDataType{ColumnDataType::Bool{row.*flag}};
+        };
+    }
     return columns;
 }
 
@@ -92,6 +109,37 @@
     }
     return levels;
 }
+
+// A checkbox clicked in this frame, the state it has just taken, and how far that state reaches.
+// Each of the two directions is widened on its own, so both together mean the whole table.
+struct FlagClick {
+    std::size_t index = 0;  // the row in `rows_`
+    bool DataRow::*flag = nullptr;
+    bool value = false;
+    bool every_level = false;
+    bool every_report = false;
+
+    bool spreads() const { return every_level || every_report; }
+};
+
+// Gives the clicked box's state to all boxes the click reaches. They all take that one state and
+// are not flipped one by one, so a mixed column or row comes out uniform.
+void selector_spread_click(std::vector<DataRow>& rows, std::span<const std::size_t> display_order,
+                           const FlagClick& click) {
+    const auto set_flags = [&click](DataRow& row) {
+        for (const SelectorReport& report : kSelectorReports) {
+            if (click.every_report || report.flag == click.flag) row.*(report.flag) = click.value;
+        }
+    };
+    if (!click.every_level) {
+        set_flags(rows[click.index]);
+        return;
+    }
+    // An index that does not fit the rows is skipped here; drawing its row logs it.
+    for (const std::size_t index : display_order) {
+        if (index < rows.size()) set_flags(rows[index]);
+    }
+}
 }  // namespace
 
 std::vector<lib_model::LevelKey> ReportSelector::levels_for_location_plan() const {
@@ -103,16 +151,22 @@
 }
 
 std::optional<lib_i18n::MessageId> ReportSelector::column_title_id(std::size_t column) const {
-    if (column >= kSelectorHeaderIds.size()) return std::nullopt;
-    return kSelectorHeaderIds[column];
+    if (column == kSelectorLevelColumn) return kSelectorLevelTitleId;
+    for (const SelectorReport& report : kSelectorReports) {
+        if (report.column == column) return report.title_id;
+    }
+    return std::nullopt;
 }
 
 // Draws the rows in the table's display order: `position` is the place on screen and `index` the
-// row in `rows_`, so a tick stays with its level when the sorting changes.
+// row in `rows_`, so a tick stays with its level when the sorting changes. A click with Shift or
+// Ctrl is spread to the other boxes only after all rows are drawn.
 void ReportSelector::table_body(Context& ctx, std::span<const std::size_t> display_order,
                                 sorted_table::TableBody& body) {
     const lib_i18n::UiContext& ui = i18n::context(ctx);
     const float row_height = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+    const ImGuiIO& io = ImGui::GetIO();
+    std::optional<FlagClick> clicked;
     body.rows(row_height, display_order.size(), [&](std::size_t position, sorted_table::TableRow& table_row) {
         const std::size_t index = display_order[position];
         // The display order comes from outside and may not fit the rows, so it is checked before
@@ -148,17 +202,30 @@
                 if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", caption->c_str());
             }
         }
-        for (bool DataRow::*flag : {&DataRow::location_plan, &DataRow::boq, &DataRow::message_schedule}) {
-            // Called once per flag even when the cell is not drawn, so that the later flags stay
-            // in their own columns.
+        for (const SelectorReport& report : kSelectorReports) {
+            // Called once per report even when the cell is not drawn, so that the later reports
+            // stay in their own columns.
             if (!table_row.next_cell()) continue;
-            // The three checkboxes share one label, so each needs a number of its own for ImGui to
-            // tell them apart within the row.
-            ImGui::PushID(static_cast<int>(flag == &DataRow::location_plan ? 1 : flag == &DataRow::boq ? 2 : 3));
-            (void)ImGui::Checkbox("##report_flag", &(row.*flag));
+            // The three checkboxes share one label, so each takes its column as a number of its
+            // own for ImGui to tell them apart within the row.
+            ImGui::PushID(static_cast<int>(report.column));
+            bool& ticked = row.*(report.flag);
+            if (ImGui::Checkbox("##report_flag", &ticked)) {
+                clicked = FlagClick{.index = index,
+                                    .flag = report.flag,
+                                    .value = ticked,
+                                    .every_level = io.KeyShift,
+                                    .every_report = io.KeyCtrl};
+            }
             ImGui::PopID();
         }
     });
+    // The other boxes were drawn with their old state, or are out of view, so they change together
+    // here and one more frame is asked for to show them.
+    if (clicked && clicked->spreads()) {
+        selector_spread_click(rows_, display_order, *clicked);
+        ctx.request_repaint();
+    }
 }
 
 // Writes the shown columns for the rows in display order, with a comma when no delimiter is given.
